The editor page's tests cover a bill that is loaded into an untouched form, but in the program one form serves bill after bill. If a ticked month, an amount, the "Varies" tick or a list of extra reminders stayed behind from the previous bill, a save would store it in the wrong bill and no test would notice. Please check that the bills already tested also read back unchanged when the form showed a fuller bill before. Also check that starting a new bill after editing one gives a form without the old name and reminders.

The need is in how the page is used, not in a known fault. BillEditorPage offers startEditing() for an existing bill and startNewBill() for an empty form, and both work on the one Ui::MainWindow that the page was given. A user who edits three bills in a row therefore sees the same widgets filled three times. The header promises "the form showing `event`", so nothing from the bill before should be left in it.

The present tests have only one slot with data, loadAndReadBack(). It probably builds its own window and page for each row, since the timer takes the address of a local `window`. Each bill thus meets widgets in their initial state. If loading skipped a field whose value is the default, the untouched widget would already hold that default and the comparison would still succeed.

Take a bill with default schedule options, so `every` is 1, that is loaded after a bill with `every` equal to 4. If the page failed to reset that field, a save would give 4 where the bill says 1. Under the present lines the 4 is never loaded first, so the row passes either way. With a fuller bill loaded first, the options comparison would see 4 against 1 and fail.

The best source of cases is the set of bills that loadAndReadBack_data() already builds. I want the same rows to run a second time on a used form, so the new data function simply calls the existing one. Any row that is added later then covers both situations without extra work. A separate list of bills for the second test would soon differ from the first.

The comparisons should be shared for the same reason. They follow directly after QVERIFY(read), and they use only `read`, `bill` and the file's constant `Today`, so I can move them into a member function, compareReadBack(), that takes a `const Event *` and a `const Event &`. Because `read` stays a pointer, the expressions with `read->` need no rewriting. QCOMPARE returns from the function it stands in, so a failure inside compareReadBack() leaves only that function. Both tests call it as their last statement, so no further code runs on a failed bill.

The first bill has to be one that leaves traces. crowded() builds a yearly bill with two weekdays, ordinal 5, two months, every 4 years from 2026-01-01, short months on the last day, weekends moved to Monday, an end date, nine reminder days, showOnce, an amount of 99.95 euros that varies, and the full number of extra reminders. Some of these values may match a value in a row, and then that one field proves nothing in that row. Across all the rows most of the fields still differ somewhere.

I leave payment tracking out of crowded(). The page declares confirmStopTracking(), which probably asks the user a question when tracking is switched off. The point here is what loading leaves behind, and I do not want a second kind of dialog to interfere with it.

One comparison is missing today. The checks compare `amount` and then go on to `payments`, and `amountVaries` is not compared next to them. The page has a "Varies" check box, so a tick that stays behind from the previous bill is a plausible leftover. For example, crowded() has `amountVaries` true, and a bill that never sets the field has it false. With the added comparison, a leftover tick reads back as true against false and fails. The comparison also runs for the fresh form, where both sides should be false.

The extra reminders get a direct check as well. crowded() resizes its list to ExtraReminder::MaximumCount, which is 7, so the add button must be disabled once that bill is loaded. After the bill under test is loaded, the button must again be enabled exactly when that bill has fewer than 7 extra reminders. A bill with an empty list gives an enabled button. A list that was appended to instead of replaced would keep it disabled.

The page also takes a callback that returns the bill being edited, null when one is being added. In the new tests this answer has to change between two loads, so the lambda captures a pointer variable by reference, and the test sets the pointer before it calls startEditing() or startNewBill(). If the callback kept returning the first bill, the page could keep fields from the wrong record, and the test would blame the form for its own mistake.

Starting a new bill needs a different check, because there is no source bill to compare with. After startNewBill() the page must report isAdding() as true, and the add button must be enabled although seven reminders were loaded before. Then takeBill(nullptr) must return null. A new bill has no name yet, and the header lists a missing description as the first reason for a refusal. If the name "Insurance" stayed in the field, that reason would not apply, and the form could hand out a bill.

A refusal shows a modal message, so the test has to close it or it would hang. The present test already does this with a zero timer that closes QApplication::activeModalWidget(). I move that code into closeNextMessage() and let it optionally record that a message was there. The new-bill test can then verify that the user was told and not only that the result is null. The recorded flag is declared before the window, which serves as the timer's context, so a timer that has not fired is dropped together with the window before the flag goes out of scope.

I considered loading two bills one after the other inside loadAndReadBack() itself. That would remove the fresh-form case, and a failure would not say which situation broke. With separate slots, the name of the failing test already tells whether the first load or the second one is wrong. I also prefer the page's public functions to reading individual widgets, because a test tied to widget names breaks whenever the form is rearranged. The one widget I look up is addExtraReminderButton.

Two comments need attention. The comment at the top of the file should say that the round trip holds whatever the form showed before. The comment on the fired date 2026-03-04 says that the expected list is built at the end of the test, and it should now point to compareReadBack(). The clearing itself stays as it is: the expected reminders still have a null `firedFor`, in a fresh form and in a used one.

@@ -1,5 +1,6 @@
 // The editor page alone, on the window's form without the window: a bill
-// loaded into the form and read back is the same bill.
+// loaded into the form and read back is the same bill, whatever bill the form
+// showed before.
 #include "billeditorpage.h"
 #include "ui_mainwindow.h"
 
@@ -28,6 +29,43 @@
     return event;
 }
 
+// Builds a bill that fills much of the form, so that a field which is not reset when the next bill
+// is loaded shows up as a difference.
+Event crowded()
+{
+    Event event = repeating(Event::ScheduleYearly);
+    event.name = QStringLiteral("Insurance");
+    event.weekdays[1] = event.weekdays[3] = true;
+    event.ordinal = 5;
+    event.months[0] = event.months[6] = true;
+    event.options.every = 4;
+    event.options.everyFrom = QDate(2026, 1, 1);
+    event.options.shortMonths = ScheduleOptions::LastDay;
+    event.options.weekends = ScheduleOptions::MondayAfter;
+    event.endMode = Event::EndOnDate;
+    event.endDate = QDate(2028, 12, 31);
+    event.notifyDays = 9;
+    event.showOnce = true;
+    event.amount = Money(9995, QStringLiteral("EUR"));
+    event.amountVaries = true;
+    event.extraReminders.resize(ExtraReminder::MaximumCount);
+    event.extraReminders[0].days = 21;
+    return event;
+}
+
+// Closes the modal message that the next call may show, and sets *shown when there was one.
+// `shown` must outlive `context`.
+void closeNextMessage(QObject *context, bool *shown = nullptr)
+{
+    QTimer::singleShot(0, context, [shown] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            if (shown)
+                *shown = true;
+            box->close();
+        }
+    });
+}
+
 } // namespace
 
 class tst_BillEditorPage : public QObject
@@ -40,6 +78,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void loadAndReadBack_data();
     void loadAndReadBack();
+    void loadAfterAnotherBill_data();
+    void loadAfterAnotherBill();
+    void newBillAfterAnotherBill();
+
+private:
+    void compareReadBack(const Event *read, const Event &bill);
 };
 
 void tst_BillEditorPage::loadAndReadBack_data()
@@ -70,7 +114,7 @@
     // entries 0 and 6 get days set, the rest stay at their defaults.
     reminders.extraReminders.resize(ExtraReminder::MaximumCount);
     reminders.extraReminders[0].days = 14;
-    // This fired date must come back cleared, as the expected list built at the end of the test
+    // This fired date must come back cleared, as the expected list built in compareReadBack()
     // shows.
     reminders.extraReminders[0].firedFor = QDate(2026, 3, 4);
     reminders.extraReminders[6].days = 3;
@@ -136,13 +180,15 @@
     // row sees it disabled.
     QCOMPARE(add->isEnabled(), bill.extraReminders.size() < ExtraReminder::MaximumCount);
     // A form read back wrongly may fail the checks, whose message is modal.
-    QTimer::singleShot(0, &window, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    closeNextMessage(&window);
     const std::unique_ptr<Event> read = page.takeBill(&bill);
     QVERIFY(read);
-
+    compareReadBack(read.get(), bill);
+}
+
+// Compares the bill read from the form with the one loaded into it, field by field.
+void tst_BillEditorPage::compareReadBack(const Event *read, const Event &bill)
+{
     QCOMPARE(read->name, bill.name);
     QCOMPARE(read->schedule, bill.schedule);
     QCOMPARE(read->endMode, bill.endMode);
@@ -164,6 +210,7 @@
     QCOMPARE(read->notify ? read->notifyDays : 0, bill.notifyDays);
     QCOMPARE(read->showOnce, bill.showOnce);
     QCOMPARE(read->amount, bill.amount);
+    QCOMPARE(read->amountVaries, bill.amountVaries);
     QVERIFY(read->payments == bill.payments);
     QCOMPARE(read->unknownFields, bill.unknownFields);
     QCOMPARE(read->calendarUid, bill.calendarUid);
@@ -177,6 +224,59 @@
     QCOMPARE(read->extraReminders, unfired);
 }
 
+void tst_BillEditorPage::loadAfterAnotherBill_data()
+{
+    // The same bills as for a fresh form.
+    loadAndReadBack_data();
+}
+
+void tst_BillEditorPage::loadAfterAnotherBill()
+{
+    QFETCH(Event, bill);
+    const Event before = crowded();
+    const Event *edited = &before;
+    QMainWindow window;
+    Ui::MainWindow form;
+    form.setupUi(&window);
+    BillEditorPage page(&form, [] { return Today; }, [&edited] { return edited; });
+
+    page.startEditing(before);
+    auto *add = window.findChild<QPushButton *>(QStringLiteral("addExtraReminderButton"));
+    QVERIFY(add);
+    QVERIFY(!add->isEnabled());
+
+    edited = &bill;
+    page.startEditing(bill);
+    QCOMPARE(add->isEnabled(), bill.extraReminders.size() < ExtraReminder::MaximumCount);
+    closeNextMessage(&window);
+    const std::unique_ptr<Event> read = page.takeBill(&bill);
+    QVERIFY(read);
+    compareReadBack(read.get(), bill);
+}
+
+void tst_BillEditorPage::newBillAfterAnotherBill()
+{
+    bool told = false;
+    const Event before = crowded();
+    const Event *edited = &before;
+    QMainWindow window;
+    Ui::MainWindow form;
+    form.setupUi(&window);
+    BillEditorPage page(&form, [] { return Today; }, [&edited] { return edited; });
+
+    page.startEditing(before);
+    edited = nullptr;
+    page.startNewBill();
+    QVERIFY(page.isAdding());
+    auto *add = window.findChild<QPushButton *>(QStringLiteral("addExtraReminderButton"));
+    QVERIFY(add);
+    QVERIFY(add->isEnabled());
+    // The old name is gone too, so the form holds no bill to store yet and the user is told.
+    closeNextMessage(&window, &told);
+    QVERIFY(!page.takeBill(nullptr));
+    QVERIFY(told);
+}
+
 // QTEST_MAIN creates the application object, and the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(tst_BillEditorPage)
